The object tree built from an ISO 8211 file stays in memory as long as the engine needs it, yet only the values within a row are stored without spare room. The list of rows in each field, the list of fields in each record and the file's list of records all keep whatever extra capacity they grew to while the file was being read. On a cell with many records and long coordinate fields this adds up to wasted memory. Every list in the finished tree should take only the room its contents need. The tree's contents, their order and the messages must stay as they are.

The builder receives the file value by value and never knows in advance how many values a row has, how many rows a field has or how many fields a record has. It therefore collects into growing vectors. What matters is what happens to the spare capacity of those vectors once their contents go into the tree, because the tree remains after the read has finished.

For values within a row, the present code already takes care of this. The first row of a field grows freely, then `shrink_to_fit` trims it and `rowSize_` remembers its size. Each later row reserves exactly that many values before the first one arrives. The comment beside this logic gives the reason: the tree holds a row per point, so a row of 3 or 5 values should not keep room for 4 or 8.

The same reasoning applies one level up, but nothing there follows it. `endField` passes `std::move(rows_)` to the new `ISOField`. Moving a vector hands over its whole allocation, including the unused part. `endRecord` does the same with `fields_`, and `tree` does the same with `records_`. Each of these lists keeps the capacity it happened to reach.

Take a field with 5 rows, and a standard library that doubles a vector's capacity. Under the present lines `rows_` grows through capacities 1, 2, 4 and 8, and the finished field keeps room for 8 rows while using 5. A coordinate field with 1025 points ends with room for 2048 rows, so almost half of the allocation is never used. A record with 5 fields likewise keeps room for 8. Under the new lines these lists are allocated for 5 rows, 1025 rows and 5 fields.

The moves have a second cost. After `std::move(rows_)` the builder's vector has normally lost its allocation, so the next field starts again from nothing and repeats the whole growth. The same happens to `fields_` for every record. `rowSize_` also goes back to 0 in `beginField`, so a field with a single row always takes the slow path: the vector grows, and then `shrink_to_fit` probably allocates once more.

The smallest remedy would be to call `shrink_to_fit` on `rows_` and `fields_` before each move. I prefer not to. It is a non-binding request, it still gives the working allocation away each time, and it would leave the `rowSize_` bookkeeping as a separate mechanism for the same goal. Counting in advance is not possible either, because the sink interface announces the end of a row, field or record but never its length.

Instead I separate the working list from the stored list. A small template, `Gathering`, holds the parts while they arrive. Its `take` reserves a new vector for exactly the number of parts, moves them across, and clears the working list without giving up its capacity. The stored vector comes from a single allocation of the right size, and the working list soon reaches the size of the largest row, field or record and stops growing.

All four lists in the builder then use this one type: the values of a row, the rows of a field, the fields of a record and the records of the file. `rowSize_` is no longer needed, and neither is the assumption that all rows of a field have the same size. Each row is measured by its own number of values, so a row shorter than the first one of its field would not keep spare room either.

In `value` I construct the `ISOData` directly in the working list and fill it through the reference that `add` returns. That reference stays valid through the switch, because nothing is added to `datas_` until the next call. With `endsRow` set, `rows_.add(datas_.take())` stores the row and leaves `datas_` empty for the next one. For a row of 3 values the present code grows through capacities 1, 2 and 4 and then trims to 3 in the first row, while the new code makes one stored allocation of 3 for every row.

There is a price. Each value is still moved, from the working list into its row, where later rows of a field now receive it from a local `ISOData` after their `reserve`. An `ISOData` is a short label and a variant, so the move is cheap and allocates nothing. While `take` runs, the working list and the new vector exist side by side, but rows and fields only move their inner pointers, so the overlap is the outer array alone. The working lists are freed with the builder, which is a local object in the reading functions.

The edge cases keep their present behaviour. A field without subfields receives no values, so `take` returns an empty vector and `reserve(0)` allocates nothing. Values that never reach an `endsRow` are dropped when the next field begins, because `beginField` still clears both `rows_` and `datas_`. If the walk stops inside a record, that record's fields are never handed to `ISORecord::make`, and the records completed before it are still in `records_`.

The handling of records without a kind does not change either. `ISORecord::make` still receives the fields by value and still decides by returning null, and `leftOut_` is counted in the same branch. The explicit `fields_.clear()` at the end of `endRecord` is no longer needed because `take` has already cleared the list, also when the record is refused. The text appended to `message` is untouched.

No caller has to change. `records()`, `fields()`, `rows()` and `datas()` return const references to the same vector types as before, with the same elements in the same order. The tree is never changed after it is built, so no code can rely on the spare capacity to append without a reallocation.

A test can read a small file held in memory through `dataToISOFile` and compare `capacity()` with `size()` for every list reachable from the tree. It should include a field of 5 rows and a record of 3 or 5 fields, since 1, 2, 4 and 8 would pass by accident where capacity doubles. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries give exactly that for an empty vector. The same test should check the values and their order, a field with no rows, and a refused record between two good ones, because a working list reused without being cleared would show up there first.

@@ -11,29 +11,57 @@
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marlix {
 
 namespace {
 
+// The parts of one list of the tree while they arrive and their number is not known. take()
+// hands them over in a vector made to measure and keeps the room they were gathered in, so the
+// tree holds no spare capacity and the next list does not have to grow from nothing again.
+template <typename Part>
+class Gathering {
+public:
+    // The new part, valid until the next add, clear or take.
+    template <typename... Args>
+    Part& add(Args&&... args)
+    {
+        return parts_.emplace_back(std::forward<Args>(args)...);
+    }
+    void clear() { parts_.clear(); }
+    // The parts in the order they were added; none are left here.
+    std::vector<Part> take()
+    {
+        std::vector<Part> taken;
+        taken.reserve(parts_.size());
+        for (Part& part : parts_)
+            taken.push_back(std::move(part));
+        parts_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<Part> parts_;
+};
+
+// Gathers each level of the tree (values, rows, fields, records) in a list of its own and takes
+// it into the level above when the walk says that it is complete.
 class TreeBuilder : public ISO8211Wrap::TreeSink {
 public:
     void beginRecord() override { fields_.clear(); }
     void beginField(std::string_view tag) override
     {
         tag_ = std::string(tag);
+        // Also drops the values of a row that was never ended.
         rows_.clear();
         datas_.clear();
-        rowSize_ = 0;
     }
     void value(const ISO8211Wrap::TreeValue& value, bool endsRow) override
     {
         using Kind = ISO8211Wrap::TreeValue::Kind;
-        // The rows of a field have one size: after the first, each row is made to measure, so a
-        // row of 3 or 5 values does not keep room for 4 or 8 (the tree holds a row per point).
-        if (datas_.empty() && rowSize_ > 0)
-            datas_.reserve(rowSize_);
-        ISOData data{std::string(value.subfield)};
+        ISOData& data = datas_.add(std::string(value.subfield));
         switch (value.kind) {
         case Kind::none: break;
         case Kind::unsignedInteger: data.setUInt(value.unsignedValue); break;
@@ -43,26 +71,19 @@
         case Kind::recordName: data.setRecord(ISODataRecord::fromBytes(value.bytes)); break;
         case Kind::longName: data.setAgency(ISODataAgency::fromBytes(value.bytes)); break;
         }
-        datas_.push_back(std::move(data));
-        if (endsRow) {
-            if (rowSize_ == 0) {
-                rowSize_ = datas_.size();
-                datas_.shrink_to_fit();
-            }
-            rows_.emplace_back(std::move(datas_));
-            datas_.clear();
-        }
+        // A row of 3 or 5 values does not keep room for 4 or 8 (the tree holds a row per point).
+        if (endsRow)
+            rows_.add(datas_.take());
     }
-    void endField() override { fields_.emplace_back(tag_, std::move(rows_)); }
+    void endField() override { fields_.add(tag_, rows_.take()); }
     // A record without a kind (fewer than two fields, or a second tag that is no FieldType) is
     // left out and counted, so the tree never holds one.
     void endRecord() override
     {
-        if (std::shared_ptr<const ISORecord> record = ISORecord::make(std::move(fields_)))
-            records_.push_back(std::move(record));
+        if (std::shared_ptr<const ISORecord> record = ISORecord::make(fields_.take()))
+            records_.add(std::move(record));
         else
             ++leftOut_;
-        fields_.clear();
     }
 
     // The tree; `message` (when given) gains the number of records left out.
@@ -74,16 +95,15 @@
                                        " field tag that is no S-57 field)";
             *message = message->empty() ? note : *message + "; " + note;
         }
-        return std::make_shared<ISOFile>(std::move(records_));
+        return std::make_shared<ISOFile>(records_.take());
     }
 
 private:
-    std::vector<std::shared_ptr<const ISORecord>> records_;
-    std::vector<ISOField> fields_;
-    std::vector<ISORow> rows_;
-    std::vector<ISOData> datas_;
-    std::string tag_;
-    std::size_t rowSize_ = 0; // of the field's first row
+    Gathering<std::shared_ptr<const ISORecord>> records_; // of the file
+    Gathering<ISOField> fields_;                          // of the current record
+    Gathering<ISORow> rows_;                              // of the current field
+    Gathering<ISOData> datas_;                            // of the current row
+    std::string tag_;                                     // of the current field
     std::size_t leftOut_ = 0;
 };
 
